The rules for option values in the command-line parser are written out several times. The ASCII digit test stands in three validators. `--wait` and `--alert-drop` each check their text as a number in one function and convert it again in another, so the digit limit that keeps the conversion safe sits apart from it. The "not '…'" ending of the refusal is repeated for `--pages`, `--wait`, `--alert-drop`, `--sort` and `--style`, in both languages. State each of these rules once, so that a later change cannot miss a copy. Accepted values, stored results and message texts must stay exactly as they are.

Three validators sit next to each other: `ValidPageCount`, `ValidWait` and `ValidAlertDrop`. Each starts by refusing an empty text and then runs the same `std::ranges::all_of` with the same lambda over '0' to '9'. After that they differ. The page count needs one non-zero digit and has no length limit, while the other two limit the length and compare the number with a range.

The two bounded validators also split one job across two functions. `ValidWait` calls `std::stoi` to test the range and throws the number away, and `SetRankOption` then calls `std::stoi` on the same text to fill `waitSeconds`. `ValidAlertDrop` converts twice on its own for a value that passes, and `SetRankOption` converts a third time for `alertDrop`. The second conversion is safe only because of a digit limit in another function, and the code needs a comment beside `waitSeconds` to say so.

The digit limits themselves are a quieter form of duplication. `ValidWait` allows five characters because `kLongestWait` is 86400, and `ValidAlertDrop` allows seven because `kMostPlaces` is 1000000. If someone raises `kLongestWait` to a six-digit number and forgets the literal 5, the message offers a range whose upper part is refused. The limit follows from the maximum, so it should be computed from it.

I therefore want one function that takes the text, the least and the greatest number, and returns `std::optional<int>`. It refuses anything but digits, refuses a text with more characters than the maximum has digits, converts once and checks the range. The caller gets the number or nothing, so no unchecked conversion is left in `SetRankOption`. `std::optional` already serves this purpose in the file, for the marketplace lookup, so the shape is familiar here.

`std::from_chars` would be the obvious alternative, since it reports overflow without throwing. It would, however, accept "000005" for `--wait`, which the five-character limit refuses today, unless I kept the length check anyway. This is a refactoring, so I keep the length rule and `std::stoi`. The price is a precondition: the maximum must have at most nine digits, because a ten-digit text can exceed `int`. Both present maxima are far below that, and the comment on the function states the condition.

`ValidPageCount` stays a separate function. `RankOptions` carries the page count as typed text, and any count of at least 1 is valid, however long it is. Pushing it through the bounded function would introduce a maximum that does not exist today. It shares only the digit test, which I move into a small predicate that also covers the empty text. Its remaining condition, the search for a non-zero digit, is unchanged.

The refusal messages have the same problem in text form. `--pages`, `--wait`, `--alert-drop`, `--sort` and `--style` all end with ", not '" in English or "，而不是 '" in Chinese, then the given value and a closing quote. `--sort` writes that ending twice, once per marketplace. One helper can take the first half of the sentence, already in the user's language, and append the ending and the value. `--style` is handled in `ParseCode` rather than `SetRankOption`, but its message has the same form, so it should use the same helper.

The messages for `--wait` and `--alert-drop` need some care, because the Chinese sentence continues after the maximum while the English one stops there. I build both full phrases around the number and pass them to `Said`. `Said` takes `std::string_view` arguments and returns a `std::string`, so views of the temporary concatenations are safe: the temporaries live until the end of the full expression, and by then the result owns its bytes.

Take `--wait 90000` in an English locale. Today the text passes the digit test and the five-character limit, `std::stoi` gives 90000, the comparison with 86400 fails, and the message is "--wait takes a number of seconds from 0 to 86400, not '90000'". With the shared function the limit is the length of "86400", again five, the range check refuses 90000, and the helper assembles the same sentence. For `--wait 30` both versions store 30 in `waitSeconds`, but the new one converts the text once instead of twice.

Leading zeros are where a careless rewrite would change behaviour. `--alert-drop 0000005` has seven characters, passes today and sets `alertDrop` to 5, while `00000005` has eight and is refused although its value is in range. The length of "1000000" is seven, so both outcomes stay. `--alert-drop 0` must still be refused, because 0 in `RankOptions` means no alerts. The lower bound of 1 is now passed at the call, so I put that reason next to it.

One comment elsewhere has to follow. In `ParseRank`, the check that `--notify` comes with `--alert-drop` explains that `alertDrop` is 0 only when the option was not given, and it names `ValidAlertDrop` as the function that refuses 0. That function goes away, so the comment should name `SetRankOption`, where the refusal now happens. The condition itself does not change, and neither does anything declared in the header, so callers of `ParseArguments` see no difference.

Tests should pin the edges through `ParseArguments`: `--wait` with 0, 86400, 86401, an empty value and "+5"; `--alert-drop` with 0, 1, 1000000, 1000001 and the two zero-padded forms above; and `--pages` with "007", kept as typed, and "000", refused. The full message text of each of the five options deserves a comparison in both languages, with `--sort` checked for both marketplaces, since the wording is now assembled from shared parts and a misplaced space or comma would otherwise go unnoticed.

@@ -304,39 +304,38 @@
     return scan;
 }
 
+// ASCII digits and nothing else, at least one of them.
+bool OnlyDigits(const std::string &text)
+{
+    return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // Any count of at least 1, as in the window; more than a row searches are searched up to the cap.
 bool ValidPageCount(const std::string &text)
 {
     // Accepts only ASCII digits with at least one non-zero digit: "10" and "007" pass, while "0",
     // "000", "" and "+5" fail. No length limit applies because the count stays text and is never
     // converted here.
-    return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; })
-        && text.find_first_not_of('0') != std::string::npos;
+    return OnlyDigits(text) && text.find_first_not_of('0') != std::string::npos;
 }
 
 // The longest --wait in seconds; 86400 seconds are 24 hours.
 constexpr int kLongestWait = 86400;
 
-bool ValidWait(const std::string &text)
-{
-    // The five-digit limit keeps std::stoi within int, since five digits are at most 99999; the
-    // range check then refuses 86401 to 99999, and "0" is accepted.
-    return !text.empty() && text.size() <= 5
-        && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; })
-        && std::stoi(text) <= kLongestWait;
-}
-
 // The largest --alert-drop value accepted.
 constexpr int kMostPlaces = 1000000;
 
-bool ValidAlertDrop(const std::string &text)
-{
-    // At most seven digits, so at most 9999999, keeps std::stoi within int. The value must then
-    // lie from 1 to kMostPlaces, which refuses "0" and leaves 0 free to mean no alerts in
-    // RankOptions.
-    return !text.empty() && text.size() <= 7
-        && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; })
-        && std::stoi(text) >= 1 && std::stoi(text) <= kMostPlaces;
+// The number from least to most that the text gives in ASCII digits; nothing for any other text.
+// most must have at most nine digits.
+std::optional<int> NumberWithin(const std::string &text, int least, int most)
+{
+    // Refusing more digits than most has keeps std::stoi within int.
+    if (!OnlyDigits(text) || text.size() > std::to_string(most).size())
+        return std::nullopt;
+    const int number = std::stoi(text);
+    if (number < least || number > most)
+        return std::nullopt;
+    return number;
 }
 
 // Exact, case-sensitive match of the two command-line names; "Paipai" or "" give nullopt.
@@ -349,6 +348,12 @@
     return std::nullopt;
 }
 
+// The message for a refused option value: what the option takes, then the value given instead.
+std::string NotTaken(const std::string &takes, const std::string &value)
+{
+    return takes + Said(", not '", "，而不是 '") + value + "'";
+}
+
 // Sets --pages, --wait or --sort from its value; the usage error, or empty.
 std::string SetRankOption(RankOptions &o, const std::string &name, const std::string &value)
 {
@@ -356,25 +361,30 @@
     // callers read as applied.
     if (name == "--pages") {
         if (!ValidPageCount(value))
-            return Said("--pages takes a number of at least 1, not '",
-                       "--pages 的值应为不小于 1 的数，而不是 '")
-                + value + "'";
+            return NotTaken(
+                Said("--pages takes a number of at least 1", "--pages 的值应为不小于 1 的数"),
+                value);
         // Kept as typed, leading zeros included, as RankOptions expects.
         o.pages = value;
     } else if (name == "--wait") {
-        if (!ValidWait(value))
-            return Said("--wait takes a number of seconds from 0 to ", "--wait 的值应为 0 到 ")
-                + std::to_string(kLongestWait) + Said(", not '", " 之间的秒数，而不是 '") + value
-                + "'";
-        // std::stoi cannot overflow here because ValidWait limited the text to five digits.
-        o.waitSeconds = std::stoi(value);
+        const std::optional<int> seconds = NumberWithin(value, 0, kLongestWait);
+        if (!seconds) {
+            const std::string most = std::to_string(kLongestWait);
+            return NotTaken(Said("--wait takes a number of seconds from 0 to " + most,
+                                "--wait 的值应为 0 到 " + most + " 之间的秒数"),
+                value);
+        }
+        o.waitSeconds = *seconds;
     } else if (name == "--alert-drop") {
-        if (!ValidAlertDrop(value))
-            return Said("--alert-drop takes a number of places from 1 to ",
-                       "--alert-drop 的值应为 1 到 ")
-                + std::to_string(kMostPlaces) + Said(", not '", " 之间的名次数，而不是 '") + value
-                + "'";
-        o.alertDrop = std::stoi(value);
+        // From 1, because 0 means no alerts in RankOptions.
+        const std::optional<int> places = NumberWithin(value, 1, kMostPlaces);
+        if (!places) {
+            const std::string most = std::to_string(kMostPlaces);
+            return NotTaken(Said("--alert-drop takes a number of places from 1 to " + most,
+                                "--alert-drop 的值应为 1 到 " + most + " 之间的名次数"),
+                value);
+        }
+        o.alertDrop = *places;
     } else if (name == "--sort") {
         // Captions both marketplaces take. 总价 is accepted only for taobao, so this check depends
         // on o.market being set before the options are applied.
@@ -383,12 +393,12 @@
         const bool known = std::ranges::find(both, value) != both.end()
             || (value == "总价" && o.market == CliMarket::Taobao);
         if (!known)
-            return (o.market == CliMarket::Taobao
-                           ? Said("--sort takes 默认, 人气, 销量, 价格, 信用 or 总价, not '",
-                               "--sort 的值应为默认、人气、销量、价格、信用或总价，而不是 '")
-                           : Said("--sort takes 默认, 人气, 销量, 价格 or 信用, not '",
-                               "--sort 的值应为默认、人气、销量、价格或信用，而不是 '"))
-                + value + "'";
+            return NotTaken(o.market == CliMarket::Taobao
+                    ? Said("--sort takes 默认, 人气, 销量, 价格, 信用 or 总价",
+                        "--sort 的值应为默认、人气、销量、价格、信用或总价")
+                    : Said("--sort takes 默认, 人气, 销量, 价格 or 信用",
+                        "--sort 的值应为默认、人气、销量、价格或信用"),
+                value);
         o.sort = value;
     }
     // Empty means the option was applied.
@@ -445,7 +455,7 @@
         return UsageError(
             Said("--json and --csv exclude each other", "--json 和 --csv 不能同时使用"),
             RankUsage());
-    // alertDrop is 0 only when --alert-drop was not given, because ValidAlertDrop refuses 0.
+    // alertDrop is 0 only when --alert-drop was not given, because SetRankOption refuses 0.
     if (o.notify && o.alertDrop == 0)
         return UsageError(Said("--notify sends the alerts: give --alert-drop too",
                               "--notify 发送的是提醒：请同时给出 --alert-drop"),
@@ -521,8 +531,7 @@
         for (const auto &option : scan.options) {
             if (option.second != "1" && option.second != "2")
                 return UsageError(
-                    Said("--style takes 1 or 2, not '", "--style 的值应为 1 或 2，而不是 '")
-                        + option.second + "'",
+                    NotTaken(Said("--style takes 1 or 2", "--style 的值应为 1 或 2"), option.second),
                     CodeUsage());
             inv.style = option.second == "1" ? 1 : 2;
         }
